PakFileTimeFromUnix gives 0 for a time before 1601, but a time too late for the 64-bit count of 100-nanosecond units wraps round, so a file dated in the far future looks as if it dates from 1601. A time past the end of the range should give the largest value the count can hold, so that late files stay late. Times that fit must convert as they do now.

PakFileTimeFromUnix adds 11644473600 to the Unix seconds, returns 0 when the sum is negative, and otherwise multiplies by 10000000 in uint64_t and adds nanoseconds / 100. Only the early end of the range is guarded. At the late end the unsigned multiplication or the final addition wraps modulo 2^64. For seconds close to the int64_t maximum, the signed addition itself overflows before the check on since1601 runs, and that is undefined behaviour. The callers in the package layer and in the package writer pass st_mtim straight from the file system. Some file systems probably store 64-bit seconds, so an absurdly late modification time is unusual but possible.

The last second since 1601 whose start fits is 1844674407370, which is 1833029933770 in Unix seconds. One second later, with nanoseconds 0, the present code returns 448384, which is less than a twentieth of a second after the start of 1601. With the new code the same input gives 18446744073709551615. An ordinary input is unaffected: seconds 0 and nanoseconds 0 give 116444736000000000 both before and after.

I clamp to the largest value because the function already does the equivalent at the other end, where times that are too early become 0. Returning 0 for late times as well would keep the result defined, but it would still make the newest file look like the oldest. Reporting failure would need a different signature, and the callers would have to decide what to do with a file whose only fault is its date. Clamping keeps the signature and preserves order, except that all times beyond the range become equal.

Both limits are compared against seconds before anything is added. After those two checks the signed addition cannot overflow, and the multiplication fits in uint64_t. One boundary case remains, because the last second is only partly representable: its start is 18446744073700000000, which leaves room for 9551615 units. At Unix second 1833029933770, nanoseconds 955161500 reach the maximum exactly, while 955161600 wrap to 0 today. I therefore compare the fraction with the room that is left before adding it. The early limit keeps its meaning, since seconds equal to -11644473600 still pass and seconds below that still give 0. I continue to rely on nanoseconds being between 0 and 999999999, as tv_nsec is for a file's modification time.

Nothing else has to change apart from including the limits header for std::numeric_limits. The stored field is still a 64-bit count in the same units, so the package format is untouched. A test should pin down Unix time 0, the first second of 1601 and the second before it, the two nanosecond values on either side of the boundary in the last second, the second after that, and the int64_t maximum. The last three of these late inputs should all give the maximum.

@@ -3,6 +3,8 @@
 #include "framework/pak/pak_format.h"
 
 #include "framework/pak/pak_interface.h"
+
+#include <limits>
 
 namespace Lumo
 {
@@ -142,15 +144,33 @@
 
 uint64_t PakFileTimeFromUnix(int64_t seconds, int64_t nanoseconds)
 {
-    // Seconds from 1601-01-01 to 1970-01-01; earlier times give 0.
+    // Seconds from 1601-01-01 to 1970-01-01.
     constexpr int64_t kSecondsFrom1601To1970 = 11644473600LL;
-    const int64_t since1601 = seconds + kSecondsFrom1601To1970;
-    if (since1601 < 0)
+    constexpr uint64_t kUnitsPerSecond = 10000000ULL;
+    constexpr uint64_t kLatestFileTime = std::numeric_limits<uint64_t>::max();
+    // The last second since 1601-01-01 whose start still fits the 64-bit count of units.
+    constexpr int64_t kLastSecondSince1601 =
+        static_cast<int64_t>(kLatestFileTime / kUnitsPerSecond);
+
+    // Times outside the range give its nearer end. Both limits are compared before the addition,
+    // so it cannot overflow.
+    if (seconds < -kSecondsFrom1601To1970)
     {
         return 0;
     }
-    return static_cast<uint64_t>(since1601) * 10000000ULL +
-           static_cast<uint64_t>(nanoseconds) / 100;
+    if (seconds > kLastSecondSince1601 - kSecondsFrom1601To1970)
+    {
+        return kLatestFileTime;
+    }
+    const uint64_t wholeUnits =
+        static_cast<uint64_t>(seconds + kSecondsFrom1601To1970) * kUnitsPerSecond;
+    const uint64_t fractionUnits = static_cast<uint64_t>(nanoseconds) / 100;
+    // The range ends partway through its last second.
+    if (fractionUnits > kLatestFileTime - wholeUnits)
+    {
+        return kLatestFileTime;
+    }
+    return wholeUnits + fractionUnits;
 }
 
 bool ReadPakDirectory(std::span<const uint8_t> file, std::vector<PakDirectoryEntry>& entries)
